The polling test says that a step that is not ready holds back every later one, but it polls when only one step is due and refuses everything. Make it show that a due, ready step waits behind a refused one, so a reordering cannot pass unnoticed.

The script in PollRunsDueStepsFromTheFirstPoll puts A at 0 ms, B at 30 ms and C at 60 ms. The check on readiness polls at 40 ms after the start with a lambda that always returns false, and its comment claims that a step that is not ready also holds every later one. At 40 ms C is not due yet, so its absence from ran says nothing about B holding it. Moving the time alone would not help, because a check that refuses everything would refuse C as well.

Two things therefore have to change together: the poll must come when both steps are due, and the check must refuse B alone. I choose 70 ms and a predicate that compares step.value with 66, the code the script gives for B. A Poll that passed over B and went on would leave ran at "A" under the present poll at 40 ms, but would give "AC" at 70 ms with the new predicate. The header of winx_InputScript promises that a held step stops the run there, so the expected value stays "A".

I also want to pin that B is still the next step after the refusal. Asking MsUntilNextStep at 29 ms does that: the answer is 1 when B is next and would be 31 if C were. The existing poll at 30 ms then runs B, which keeps the check of the exact due time across the 32-bit wrap. The clock already steps back there, from 40 to 30, and the script's zero does not move, so stepping back from 70 should be just as safe.

Finally, the poll at 500 ms can take the same predicate. C runs there with the very check that was in force at 70 ms, which shows that C was acceptable all along and that only B stood in its way. It also covers a readiness check that answers true. The poll at 30 ms still goes without one, so the optional argument stays covered. The comment that mentions +40 has to follow the new time, and the description at the top of the file should say that the later steps are held too.

@@ -4,7 +4,8 @@
  * error and no steps. Load reads a file up to kMaxFileBytes and then parses it. Each step carries
  * the total time of the waits before it. Poll runs the steps that are due against a 32-bit
  * millisecond clock whose zero is set at the first poll, and an optional readiness check can hold
- * a step back. ParseError and ParseSteps parse a text and check the outcome the caller expects.
+ * a step back, and every later step with it. ParseError and ParseSteps parse a text and check the
+ * outcome the caller expects.
  */
 #include "platform/InputScript.h"
 
@@ -231,15 +232,20 @@
     EXPECT_EQ(script.MsUntilNextStep(0xFFFFFFF0u + 29), 1u);
     // At 31 ms the 30 ms step is overdue, so the wait is 0.
     EXPECT_EQ(script.MsUntilNextStep(0xFFFFFFF0u + 31), 0u);
-    // A step that is not ready holds it and every later one.
-    script.Poll(0xFFFFFFF0u + 40, run, [](const winx_ScriptStep&) { return false; });
+    // A step that is not ready holds back itself and every later one. At 70 ms both B and C are
+    // due and the check refuses B alone, so C waits only because it comes after B.
+    auto allButB = [](const winx_ScriptStep& step) { return step.value != 66u; };
+    script.Poll(0xFFFFFFF0u + 70, run, allButB);
     EXPECT_EQ(ran, "A");
+    // The held B is still the next step: seen from 29 ms it is 1 ms away, while C would be 31.
+    EXPECT_EQ(script.MsUntilNextStep(0xFFFFFFF0u + 29), 1u);
     // 0xFFFFFFF0 + 30 wraps to 14 in 32 bits, yet it still counts as 30 ms after the start, and B
-    // runs. The earlier poll at +40 ran nothing, and a later time is not needed.
+    // runs. The earlier poll at +70 ran nothing, and a later time is not needed.
     script.Poll(0xFFFFFFF0u + 30, run);  // wraps past 2^32
     EXPECT_EQ(ran, "AB");
     EXPECT_EQ(script.Finished(), 0);
-    script.Poll(0xFFFFFFF0u + 500, run);
+    // Once B has run, the same check lets C through.
+    script.Poll(0xFFFFFFF0u + 500, run, allButB);
     EXPECT_EQ(ran, "ABC");
     EXPECT_EQ(script.Finished(), 1);
     // A finished script reports UINT32_MAX as the time until its next step.
